The contract search dialog repeats itself. The rule for reporting a database failure is written out twice, and so is the rule for telling the user that a number matched no contract. Each lookup also depends on cHae_Click to keep empty text away from it, and the combo's text is read again at each step. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each message rule stands once and each lookup handles its own empty combo. What the user sees must not change: same results, messages and order of lookups.

The search has two lookups, byContractNumber and byRegisterNumber, and cHae_Click decides which of them runs. Both lookups follow the same course. They ask chosenEntry whether the combo's text is an entry picked from the list, fall back to a query on the typed text, and show a message when the id is below 1. The common parts are spelled out in each function, so a reader has to compare the two bodies to find out where they really differ.

The handling of DbException is the second repetition. The code that fills the lists and the code that runs the search each have a try block whose catch does ShowInfo(e.description()). The one in cHae_Click also returns early, which suggests that the function needs protection from a half-finished search. Before I fold the two together, I have to know whether that return does any work.

It does not. The variable found starts at 0. If the contract lookup throws, the assignment never happens and found is still 0. The register lookup runs only when found is below 1, so if that one throws, found is still below 1. In both cases the later test found > 0 fails and the dialog stays open. A helper that reports the error and returns nothing is therefore enough, and cHae_Click needs no success flag. I put a short comment there, because the argument is not obvious at first sight.

The third awkward point is where empty text is handled. cHae_Click tests currentText().isEmpty() on each combo before it calls the matching lookup, so the lookups are only correct when their caller remembers the test. That knowledge belongs with the combo. If each lookup returns 0 for an empty combo, cHae_Click reduces to its real rule: try the contract number, and try the register number if that finds nothing.

The combo's text is then needed for three things: the emptiness test, the comparison with the current item, and the typed query. Today each use calls currentText() again. I replace chosenEntry with choiceIn, which returns a small Choice holding the text and, when the text matches the current item, that item's data. The matching condition stays as it is: the index must be at least 0 and itemText(i) must equal the text. A text edited after a pick still counts as typed.

I considered one generic lookup that takes the combo, a function for a picked entry, a function for a typed text and the message. It would be shorter still, but it hides a real difference. A picked contract number already carries the contract's id, so byContractNumber returns it at once and shows no message. A picked register entry carries an estate's id, which still has to go through ContractSearch::byEstate, and that query can find nothing. A generic version would need an identity function for the contract case and would also apply the message to a picked contract entry, which the present code does not do.

So I share only what is truly the same. tellIfNone takes an id and a message, shows the message when the id is below 1, and returns the id unchanged. byContractNumber uses it for the typed query alone, and byRegisterNumber uses it for both of its queries. The two Finnish texts stay in the lookups they belong to, character for character.

tellDbError takes the step as a std::function<void()>, and for that I include <functional>. A template would also work, but these steps run once when the dialog is built and once per search, so the cost of the wrapper does not matter and the plain signature is easier to read. It catches DbException and nothing else, as both present blocks do, so any other exception still propagates.

Take a typed contract number "A-17" that matches no contract, with the register combo empty. Today the first guard passes, chosenEntry gives std::nullopt, the query returns 0, "Sopimusnumerolla ei löydy sopimusta." is shown, and the second guard skips the register lookup. With the new code, choiceIn gives the text "A-17" and no entry, the query returns 0, and tellIfNone shows the same message. byRegisterNumber is then called, but it sees an empty text and returns 0 without querying or showing anything. In both versions found ends at 0 and the dialog stays open.

Now take an empty contract combo and a register entry picked from the list whose item data is 12. Today the first guard skips the contract lookup, and byRegisterNumber calls byEstate with 12. With the new code, byContractNumber returns 0 silently because the text is empty, and byRegisterNumber finds 12 in choice.entry and makes the same byEstate call. If that returns 40, say, found is 40 and SopimusId becomes 40. If it returns 0, the register message appears once.

The order of events needs the same care. The register combo must be read after the contract lookup has finished, including any message that lookup showed, and this holds because choiceIn is called inside byRegisterNumber. When the lists are filled, the register numbers still come first and the contract numbers second, within a single step. If the first read fails, the second is therefore skipped and one message appears, exactly as now. Giving each list its own step would be a different behaviour, and I leave that alone.

Both lookups keep their names and signatures, since they are declared in the class's header, and nothing there needs to change. Its comment describes a chosen entry's item data or else the query's answer, which still fits any combo with text in it. The tests call cHae_Click directly on the dialog, and that entry point keeps its form as well.

Because nothing visible should change, tests for this code should pin down the cases where the pieces meet. With both combos empty, a search shows no message and leaves SopimusId at 0. A contract number that is not found, together with a register number that is, shows the contract message once and then accepts with the register's contract. A database error during either lookup shows its description once and does not accept the dialog. Some of these are probably covered already, which should be checked before any are written.

@@ -16,11 +16,32 @@
 
 #include "ui_frmSopimushaku.h"
 
+#include <functional>
 #include <optional>
 
 namespace tikkeli {
 
 namespace {
+
+// Runs a step that reads the database. When it fails the user is told why, and the rest of the
+// step is skipped.
+void tellDbError(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbException& e) {
+        ShowInfo(e.description());
+    }
+}
+
+// Gives the id back as it is. An id below 1 means no contract, and the user is then told so with
+// the message.
+qint64 tellIfNone(qint64 id, const QString& message)
+{
+    if (id < 1)
+        ShowInfo(message);
+    return id;
+}
 
 void fillCombo(QComboBox* combo, const std::vector<ContractSearch::Entry>& entries)
 {
@@ -35,15 +56,23 @@
     combo->show();
 }
 
-// The item data of the entry the text names, when the user picked it from the list.
-std::optional<qint64> chosenEntry(const QComboBox* combo)
+// What a combo holds: its text, and the item data of the entry the text names when the user
+// picked it from the list.
+struct Choice {
+    QString text;
+    std::optional<qint64> entry;
+};
+
+Choice choiceIn(const QComboBox* combo)
 {
+    Choice choice;
+    choice.text = combo->currentText();
     const int i = combo->currentIndex();
     // A typed text that differs from the current item's text is no pick, so the lookup then goes
     // by the text.
-    if (i >= 0 && combo->itemText(i) == combo->currentText())
-        return combo->itemData(i).toLongLong();
-    return std::nullopt;
+    if (i >= 0 && combo->itemText(i) == choice.text)
+        choice.entry = combo->itemData(i).toLongLong();
+    return choice;
 }
 
 } // namespace
@@ -68,50 +97,46 @@
 
 void frmSopimushaku::fill()
 {
-    try {
+    // The lists only help; typed numbers are still looked up after a failed read.
+    tellDbError([this] {
         fillCombo(ui->cmbRekisteriNumero, ContractSearch::registerNumbers(m_db));
         fillCombo(ui->cmbSopimusNo, ContractSearch::contractNumbers(m_db));
-    } catch (const DbException& e) {
-        // The lists only help; typed numbers are still looked up.
-        ShowInfo(e.description());
-    }
+    });
 }
 
 qint64 frmSopimushaku::byContractNumber()
 {
-    if (const auto id = chosenEntry(ui->cmbSopimusNo))
-        return *id;
-    const qint64 id = ContractSearch::byContractNumber(m_db, ui->cmbSopimusNo->currentText());
-    // An id below 1 means no contract. The message shows here, and cHae_Click then still tries the
-    // register number.
-    if (id < 1)
-        ShowInfo(QStringLiteral("Sopimusnumerolla ei löydy sopimusta."));
-    return id;
+    const Choice choice = choiceIn(ui->cmbSopimusNo);
+    if (choice.text.isEmpty())
+        return 0;
+    // A picked entry's item data is the contract's id itself.
+    if (choice.entry)
+        return *choice.entry;
+    // The message shows here, and cHae_Click then still tries the register number.
+    return tellIfNone(ContractSearch::byContractNumber(m_db, choice.text),
+                      QStringLiteral("Sopimusnumerolla ei löydy sopimusta."));
 }
 
 qint64 frmSopimushaku::byRegisterNumber()
 {
-    const auto entry = chosenEntry(ui->cmbRekisteriNumero);
+    const Choice choice = choiceIn(ui->cmbRekisteriNumero);
+    if (choice.text.isEmpty())
+        return 0;
     // A picked register entry's item data goes to byEstate; a typed text goes to byRegisterNumber.
-    const qint64 id = entry ? ContractSearch::byEstate(m_db, *entry)
-                            : ContractSearch::byRegisterNumber(m_db, ui->cmbRekisteriNumero->currentText());
-    if (id < 1)
-        ShowInfo(QStringLiteral("Rekisterinumerolla ei löydy sopimusta."));
-    return id;
+    const qint64 id = choice.entry ? ContractSearch::byEstate(m_db, *choice.entry)
+                                   : ContractSearch::byRegisterNumber(m_db, choice.text);
+    return tellIfNone(id, QStringLiteral("Rekisterinumerolla ei löydy sopimusta."));
 }
 
 void frmSopimushaku::cHae_Click()
 {
     qint64 found = 0;
-    try {
-        if (!ui->cmbSopimusNo->currentText().isEmpty())
-            found = byContractNumber();
-        if (found < 1 && !ui->cmbRekisteriNumero->currentText().isEmpty())
+    // A failed read leaves found below 1, so the dialog then stays open.
+    tellDbError([this, &found] {
+        found = byContractNumber();
+        if (found < 1)
             found = byRegisterNumber();
-    } catch (const DbException& e) {
-        ShowInfo(e.description());
-        return;
-    }
+    });
     if (found > 0) {
         SopimusId = found;
         hide();
